The header tree tests use a hierarchy that is only two levels deep, although the column tree nests to any depth and is written and read back recursively. Code that handles a single level of children would pass these tests. The sample should contain a group inside a group. Visibility, folding, dragging, missing or misplaced items, and renumbering should all be checked on it, including the text form after renumbering. Reading back an unfolded group should be checked from a group that really starts folded. A group that is missing from one tree and present in a later one should return unchanged.

The sample hierarchy has two groups, CPU and Other, and each of them holds only leaves. Every tree built from it therefore has at most one level of brackets in its text form. The declaration of ColumnHierarchy promises more: fillToDataModel writes items for visible children recursively, and fillFromDataModel reads order, folding and visibility for whatever tree it is given. Nothing that starts from this sample can show whether the second step down works.

The gap is easiest to see in the drag test. After the drag it expects getNextLevelChildren(0) and getAllChildren(0) to return the same list, {2, 1}. If getAllChildren stopped at the direct children, both checks would still pass. The two functions have different contracts, so the sample should make their answers differ.

The same test has a second weakness. It sets KIND_GROUP on Other before reading the tree back, but Other comes straight from sample() and is not folded at that point. That call leaves the kind at 1, so an implementation that ignored kind 1 completely would pass. Other has to be folded before the tree is filled, so that reading kind 1 has a real fold to undo.

I deepen sample() itself instead of adding a second fixture beside it. A separate nested fixture would need its own copies of the drag, damage and renumbering scenarios, and the old ones would stay shallow. With one sample, each existing scenario gains depth where it already stands. The cost is that most expected strings change, but each of them still contains the columns that it checks today.

The new group is Wait under CPU, with the leaves Lock and Sync. I add its two paths last, so Wait gets index 7, Lock 8 and Sync 9, while the indexes 0 to 6 keep their present owners. This choice helps twice. The familiar numbers in the tests stay valid, and index order no longer matches tree order, because Wait belongs before Count although its index is higher. The number of calls becomes seven and the number of columns ten, so the comment that counts them has to follow.

For a fresh sample, the expected text today is "0(1)[1(0) 2(0)] 3(0) 4(1)[5(0) 6(0)]". With the nested group it becomes "0(1)[1(0) 2(0) 7(1)[8(0) 9(0)]] 3(0) 4(1)[5(0) 6(0)]". The describe helper already calls itself for children, so it prints the deeper brackets without any change. It also checks the parent pointer of each child that it visits, so the links inside Wait are covered as well.

The case of a group whose children are all hidden needs one more step. Hiding Eff is no longer enough to turn CPU into a plain column, because Wait is still visible under it. I hide Eff, Lock and Sync first and expect "0(1)[7(0)] 4(2)[5(0) 6(0)]": Wait shows as a column, and CPU remains a group because of it. Hiding Wait then gives the present result, "0(0) 4(2)[5(0) 6(0)]". The old expectation is kept, and the inner level gets its own.

In the round trip I also fold Wait and hide Sync. The comparison with the copy by operator== then covers a fold and a hidden child two levels down. That comparison alone does not say what the tree in the middle looked like, so I also pin its text, "0(1)[1(0) 7(2)[8(0)]] 4(2)[5(0)]". A tree that dropped the nested group by mistake would then fail at the point where it is written.

For the drag, the item under CPU starts with the children 1, 2, 7. MoveChild(0, 2) puts Eff before the item that was at position 2, which gives 2, 1, 7. MoveChild(2, 0) then brings Wait to the front, and a further move inside Wait puts Sync before Lock. After reading back, the direct children of CPU are {7, 2, 1}, all its descendants are {7, 9, 8, 2, 1}, and its leaves are {9, 8, 2, 1}. The three lists differ, so the tests can now tell the three functions apart. I take tree order to mean a parent before its children, which is the order that the renumbering check already relies on for CPU and its leaves.

The damaged tree gets a misplaced item one level higher than its owner: Lock directly under CPU, although its parent is Wait. The contract says that a column under a parent other than its own is ignored, so Lock counts as missing under Wait and becomes hidden, while Sync stays visible. Its place must survive too, so I expect the children of Wait to read {8, 9}. Showing Lock again then restores the full nested text in the dragged top-level order.

Folding deserves its own small test, because an outer and an inner group can now be in different states. I fold only Wait, check that CPU still shows as kind 1, then swap the two kinds in the tree and read it back. CPU must be folded and Wait open afterwards. If one fold leaked into the other level, one of these checks would fail.

A missing group raises a different question from a missing leaf: what happens to the state below it. I read a tree that holds only CPU, Eff and Spin, so Wait is missing under CPU, and Count and Other are missing at the top. These three must be hidden, and Wait must still be folded. I do not assert the visibility of the children of a missing group directly, because the contract speaks only of columns whose parent is in the tree. Instead I read the earlier full tree again and require equality with the copy, which holds the caller-visible promise without guessing at the intermediate flags.

Renumbering gains the most from the new index layout. Today the test checks only indexes 1 and 2 after prepareIndices(false). I want the whole order: CPU, Spin, Eff, Wait, Sync, Lock, Count, Other, O1, O2. Wait moves from 7 to 3, and Count moves from 3 to 6, so the parent links and the top-level list must be remapped too. The expected top level is {0, 6, 7}, and the children of the new column 3 are {4, 5}. I compare captions for this, because every level of a path supplies its own caption, and I keep the present m_name checks on the leaves. A short helper that lists captions in index order serves both the hierarchy and its parsed copy.

The text form is probably where a nested parent index could go wrong without anyone noticing, since a check on one leaf name says nothing about structure. After fromText I therefore compare all the captions and the described tree with the values expected before writing. The other thing to verify is that each expectation follows from the documented contract of ColumnHierarchy or from a check that is already here. I avoid asserting what setVisibility does to the descendants of a group, because its declaration does not say.

@@ -22,12 +22,12 @@
 using zindelgrid_61::CHeaderVisModel;
 using zindelgrid_61::IHeaderVisItem;
 
-// CPU 0 {Eff 1, Spin 2}, Count 3, Other 4 {O1 5, O2 6}.
+// CPU 0 {Eff 1, Spin 2, Wait 7 {Lock 8, Sync 9}}, Count 3, Other 4 {O1 5, O2 6}.
 ColumnHierarchy sample()
 {
     // Each call adds one leaf under the group path its names give, and the first leaf of a new
-    // group also creates the group ahead of it, so five calls yield the seven columns the first
-    // test asserts.
+    // group also creates the group ahead of it, so seven calls yield the ten columns the first
+    // test asserts. Wait comes last, so that index order and tree order differ.
     ColumnHierarchy h;
     const auto add = [&](std::vector<std::wstring> names) {
         h.insertColumn(h.getColumnCount(), names, names, 2, std::vector<std::wstring>(names.size(), L"Time"),
@@ -38,7 +38,18 @@
     add({L"Count"});
     add({L"Other", L"O1"});
     add({L"Other", L"O2"});
+    add({L"CPU", L"Wait", L"Lock"});
+    add({L"CPU", L"Wait", L"Sync"});
     return h;
+}
+
+// The captions of all columns in index order.
+std::vector<std::wstring> captions(const ColumnHierarchy& h)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < h.getColumnCount(); ++i)
+        out.push_back(h.get(i)->m_caption);
+    return out;
 }
 
 // The tree as text: column(kind)[children].
@@ -60,12 +71,12 @@
 TEST(ColumnHeader, FillToDataModelShowsVisibleColumnsWithKinds)
 {
     ColumnHierarchy h = sample();
-    ASSERT_EQ(h.getColumnCount(), 7);
+    ASSERT_EQ(h.getColumnCount(), 10);
     CHeaderVisModel root;
     root.AddChild(CHeaderVisItem(42, 0)); // replaced, not appended to
     h.fillToDataModel(root);
-    // Nothing is hidden or folded yet, so both groups show as kind 1 with all their children.
-    EXPECT_EQ(describe(root), "0(1)[1(0) 2(0)] 3(0) 4(1)[5(0) 6(0)]");
+    // Nothing is hidden or folded yet, so all three groups show as kind 1 with all their children.
+    EXPECT_EQ(describe(root), "0(1)[1(0) 2(0) 7(1)[8(0) 9(0)]] 3(0) 4(1)[5(0) 6(0)]");
 
     // setFolded reports whether the state changed, so folding an already folded group returns
     // false as well.
@@ -78,9 +89,15 @@
     // Hidden Spin and Count drop out of the tree, while the folded Other keeps its children and
     // only its kind turns to 2.
     h.fillToDataModel(root);
-    EXPECT_EQ(describe(root), "0(1)[1(0)] 4(2)[5(0) 6(0)]");
-    // A group whose children are all hidden shows as a column.
+    EXPECT_EQ(describe(root), "0(1)[1(0) 7(1)[8(0) 9(0)]] 4(2)[5(0) 6(0)]");
+    // A group whose children are all hidden shows as a column. Wait does so first, and as a
+    // visible child it keeps CPU a group until it is hidden too.
     h.setVisibility(1, false);
+    h.setVisibility(8, false);
+    h.setVisibility(9, false);
+    h.fillToDataModel(root);
+    EXPECT_EQ(describe(root), "0(1)[7(0)] 4(2)[5(0) 6(0)]");
+    h.setVisibility(7, false);
     h.fillToDataModel(root);
     EXPECT_EQ(describe(root), "0(0) 4(2)[5(0) 6(0)]");
 }
@@ -92,11 +109,14 @@
     h.setVisibility(3, false);
     h.setFolded(4, true);
     h.setVisibility(6, false);
-    // The copy is compared with operator== after the round trip, so hidden columns, the fold and
-    // the hidden child of a folded group must all survive fillFromDataModel.
+    h.setFolded(7, true);
+    h.setVisibility(9, false);
+    // The copy is compared with operator== after the round trip, so hidden columns, both folds and
+    // the hidden child of each folded group must all survive fillFromDataModel.
     const ColumnHierarchy before = h;
     CHeaderVisModel root;
     h.fillToDataModel(root);
+    EXPECT_EQ(describe(root), "0(1)[1(0) 7(2)[8(0)]] 4(2)[5(0)]");
     h.fillFromDataModel(&root);
     EXPECT_EQ(h, before);
     CHeaderVisModel again;
@@ -107,63 +127,75 @@
 TEST(ColumnHeader, DragsAndFoldsReadBackWithoutChangingIndexes)
 {
     ColumnHierarchy h = sample();
+    h.setFolded(4, true); // so that KIND_GROUP below has a fold to undo
     CHeaderVisModel root;
     h.fillToDataModel(root);
     // The top-level items are 0, 3, 4 here, so moving position 2 to position 0 gives 4, 0, 3, and
     // CPU then sits at position 1.
-    root.MoveChild(2, 0);              // Other before CPU
-    root.GetChild(1)->MoveChild(0, 2); // under CPU: Spin before Eff
-    root.GetChild(1)->SetKind(IHeaderVisItem::KIND_FOLDED);
+    root.MoveChild(2, 0); // Other before CPU
+    IHeaderVisItem* cpu = root.GetChild(1);
+    cpu->MoveChild(0, 2);              // under CPU: Spin before Eff
+    cpu->MoveChild(2, 0);              // under CPU: Wait before both
+    cpu->GetChild(0)->MoveChild(1, 0); // under Wait: Sync before Lock
+    cpu->SetKind(IHeaderVisItem::KIND_FOLDED);
     root.GetChild(0)->SetKind(IHeaderVisItem::KIND_GROUP);
-    ASSERT_EQ(describe(root), "4(1)[5(0) 6(0)] 0(2)[2(0) 1(0)] 3(0)");
+    ASSERT_EQ(describe(root), "4(1)[5(0) 6(0)] 0(2)[7(1)[9(0) 8(0)] 2(0) 1(0)] 3(0)");
     h.fillFromDataModel(&root);
 
     // Order and fold come back from the tree, while column 2 is still Spin and still a child of
     // column 0.
     EXPECT_EQ(h.getTopLevelColumns(), (std::vector<int>{4, 0, 3}));
-    EXPECT_EQ(h.getNextLevelChildren(0), (std::vector<int>{2, 1}));
-    EXPECT_EQ(h.getAllChildren(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(h.getNextLevelChildren(0), (std::vector<int>{7, 2, 1}));
+    EXPECT_EQ(h.getAllChildren(0), (std::vector<int>{7, 9, 8, 2, 1}));
+    EXPECT_EQ(h.getBottomLevelChildren(0), (std::vector<int>{9, 8, 2, 1}));
     EXPECT_TRUE(h.isFolded(0));
+    EXPECT_FALSE(h.isFolded(4));
     EXPECT_EQ(h.get(2)->m_name, L"Spin"); // indexes stay
     EXPECT_EQ(h.getParent(2), 0);
     CHeaderVisModel again;
     h.fillToDataModel(again);
-    EXPECT_EQ(describe(again), "4(1)[5(0) 6(0)] 0(2)[2(0) 1(0)] 3(0)");
+    EXPECT_EQ(describe(again), "4(1)[5(0) 6(0)] 0(2)[7(1)[9(0) 8(0)] 2(0) 1(0)] 3(0)");
 }
 
 TEST(ColumnHeader, MissingColumnsHideAndKeepTheirPlaces)
 {
     ColumnHierarchy h = sample();
     CHeaderVisModel root;
-    // Other, CPU{Spin}; Count and Eff are missing. Bad items: an unknown column, a duplicate, and
-    // a column under a parent that is not its own.
+    // Other, CPU{Spin, Wait{Sync}}; Count, Eff and Lock are missing. Bad items: an unknown column,
+    // a duplicate, and two columns under a parent that is not their own.
     CHeaderVisItem& other = root.AddChild(CHeaderVisItem(4, IHeaderVisItem::KIND_GROUP));
     other.AddChild(CHeaderVisItem(5, 0));
     other.AddChild(CHeaderVisItem(6, 0));
     other.AddChild(CHeaderVisItem(1, 0));
-    // Only the first item for column 4 is used; 99, the second 4 and Eff under Other leave no
-    // trace, so Eff counts as missing.
+    // Only the first item for column 4 is used; 99, the second 4, Eff under Other and Lock right
+    // under CPU leave no trace, so Eff and Lock count as missing.
     root.AddChild(CHeaderVisItem(99, 0));
     CHeaderVisItem& cpu = root.AddChild(CHeaderVisItem(0, IHeaderVisItem::KIND_GROUP));
     cpu.AddChild(CHeaderVisItem(2, 0));
+    cpu.AddChild(CHeaderVisItem(8, 0));
+    cpu.AddChild(CHeaderVisItem(7, IHeaderVisItem::KIND_GROUP)).AddChild(CHeaderVisItem(9, 0));
     root.AddChild(CHeaderVisItem(4, 0));
     h.fillFromDataModel(&root);
 
     EXPECT_FALSE(h.isVisible(3));
     EXPECT_FALSE(h.isVisible(1));
-    for (int c : {0, 2, 4, 5, 6})
+    EXPECT_FALSE(h.isVisible(8));
+    for (int c : {0, 2, 4, 5, 6, 7, 9})
         EXPECT_TRUE(h.isVisible(c)) << c;
     // Count keeps its place between the two present top-level columns.
     EXPECT_EQ(h.getTopLevelColumns(), (std::vector<int>{4, 3, 0}));
-    // Eff is hidden, yet it stays ahead of Spin under CPU, where sample() put it.
-    EXPECT_EQ(h.getNextLevelChildren(0), (std::vector<int>{1, 2}));
+    // Eff is hidden, yet it stays ahead of Spin under CPU, where sample() put it, and so does Lock
+    // ahead of Sync under Wait.
+    EXPECT_EQ(h.getNextLevelChildren(0), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(h.getNextLevelChildren(7), (std::vector<int>{8, 9}));
 
     // Showing a column again puts it back where it was.
     h.setVisibility(3, true);
     h.setVisibility(1, true);
+    h.setVisibility(8, true);
     CHeaderVisModel again;
     h.fillToDataModel(again);
-    EXPECT_EQ(describe(again), "4(1)[5(0) 6(0)] 3(0) 0(1)[1(0) 2(0)]");
+    EXPECT_EQ(describe(again), "4(1)[5(0) 6(0)] 3(0) 0(1)[1(0) 2(0) 7(1)[8(0) 9(0)]]");
 
     const ColumnHierarchy before = h;
     // A null tree is ignored, and the hierarchy still compares equal to the copy taken just
@@ -172,24 +204,69 @@
     EXPECT_EQ(h, before);
 }
 
+TEST(ColumnHeader, NestedGroupsFoldSeparately)
+{
+    ColumnHierarchy h = sample();
+    EXPECT_TRUE(h.setFolded(7, true));
+    CHeaderVisModel root;
+    h.fillToDataModel(root);
+    EXPECT_EQ(describe(root), "0(1)[1(0) 2(0) 7(2)[8(0) 9(0)]] 3(0) 4(1)[5(0) 6(0)]");
+    // The two states swap in the tree: CPU folds, and Wait inside it opens.
+    root.GetChild(0)->SetKind(IHeaderVisItem::KIND_FOLDED);
+    root.GetChild(0)->GetChild(2)->SetKind(IHeaderVisItem::KIND_GROUP);
+    h.fillFromDataModel(&root);
+    EXPECT_TRUE(h.isFolded(0));
+    EXPECT_FALSE(h.isFolded(7));
+}
+
+TEST(ColumnHeader, MissingGroupsComeBackUnchanged)
+{
+    ColumnHierarchy h = sample();
+    h.setFolded(7, true);
+    const ColumnHierarchy before = h;
+    CHeaderVisModel full;
+    h.fillToDataModel(full);
+    // Wait is missing under CPU, Count and Other are missing at the top.
+    CHeaderVisModel cut;
+    CHeaderVisItem& cpu = cut.AddChild(CHeaderVisItem(0, IHeaderVisItem::KIND_GROUP));
+    cpu.AddChild(CHeaderVisItem(1, 0));
+    cpu.AddChild(CHeaderVisItem(2, 0));
+    h.fillFromDataModel(&cut);
+    for (int c : {3, 4, 7})
+        EXPECT_FALSE(h.isVisible(c)) << c;
+    EXPECT_TRUE(h.isFolded(7));
+    // The full tree shows them again, with the order and the fold they had.
+    h.fillFromDataModel(&full);
+    EXPECT_EQ(h, before);
+}
+
 TEST(ColumnHeader, PrepareIndicesFollowsTheDraggedOrder)
 {
     ColumnHierarchy h = sample();
     CHeaderVisModel root;
     h.fillToDataModel(root);
     root.GetChild(0)->MoveChild(1, 0);
-    h.fillFromDataModel(&root);
-    // After the drag is read back, prepareIndices(false) renumbers CPU's children so that index 1
-    // is now Spin and index 2 Eff, and the child list reads 1, 2 again.
+    root.GetChild(0)->GetChild(2)->MoveChild(1, 0); // under Wait: Sync before Lock
+    h.fillFromDataModel(&root);
+    // After the drags are read back, prepareIndices(false) numbers all columns in tree order: index
+    // 1 is now Spin and index 2 Eff, and Wait with its leaves comes before Count.
     h.prepareIndices(false);
     EXPECT_EQ(h.get(1)->m_name, L"Spin");
     EXPECT_EQ(h.get(2)->m_name, L"Eff");
-    EXPECT_EQ(h.getNextLevelChildren(0), (std::vector<int>{1, 2}));
+    const std::vector<std::wstring> order = {L"CPU",  L"Spin",  L"Eff",   L"Wait", L"Sync",
+                                             L"Lock", L"Count", L"Other", L"O1",   L"O2"};
+    EXPECT_EQ(captions(h), order);
+    EXPECT_EQ(h.getTopLevelColumns(), (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(h.getNextLevelChildren(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.getNextLevelChildren(3), (std::vector<int>{4, 5}));
     // The text form keeps the order too.
     ColumnHierarchy read;
     // toText and fromText carry the renumbered order through the text form.
     ASSERT_TRUE(ColumnHierarchy::fromText(h.toText(), read));
     EXPECT_EQ(read.get(1)->m_name, L"Spin");
+    EXPECT_EQ(captions(read), order);
+    read.fillToDataModel(root);
+    EXPECT_EQ(describe(root), "0(1)[1(0) 2(0) 3(1)[4(0) 5(0)]] 6(0) 7(1)[8(0) 9(0)]");
 }
 
 } // namespace
